The test of the X server probe runs Xwayland in one way only, with `-rootless`. Xwayland can also run rootful, with its whole X screen inside one Wayland window, and its keyboard indicators are no more the real keyboard's LED there than in rootless mode. If the probe took such a server for an ordinary X server, the program would drive an indicator that reaches no keyboard, and no test here would notice. Please have the tests also start Xwayland rootful and check that it is recognised as Xwayland and yields no LED backend. The rootless and Xvfb checks must stay as they are.

The `XwaylandServer` fixture starts a headless weston and then Xwayland as its client, and the argument list for Xwayland is fixed: `-rootless` is always in it. The one test that uses the fixture expects `XServerLed::kXwayland` and a null `led`, and then compares that with Xvfb. So the Xwayland verdict is pinned down for the mode in which a compositor embeds single X windows, and for no other mode.

Rootful mode is what Xwayland does when `-rootless` is absent: the X screen as a whole becomes one window of the compositor. From the probe's side this looks more like an ordinary X server, because it has a root window of its own on display. Its indicators still belong to Xwayland and switch no hardware LED. The contract of `ProbeX11Led` says that Xwayland is known by its XWAYLAND extension or, before that existed, by its RandR outputs' names, and it makes no exception for the mode. I therefore expect the same verdict in both modes, and the probe itself needs no change.

The fixture needs a way to say which mode it should start. I give it a nested `Mode` with `kRootless` and `kRootful`, and the constructor takes it without a default. `XvfbServer` uses a `bool` for its window manager and needs a comment at the call to make it readable; a named mode reads clearly by itself. With no default, each test also states which Xwayland it is about. The class lives in this file's anonymous namespace, so the one existing construction is the only one that has to follow.

Inside the constructor only the command depends on the mode. I build it as a `std::vector<std::string>`, which is the type `SpawnQuietly` takes anyway, and append `-rootless` when the mode asks for it. Take a pipe whose write end is descriptor 7. Today the command is `Xwayland -rootless -noreset -displayfd 7` in every case. Afterwards `kRootless` gives `Xwayland -noreset -displayfd 7 -rootless`, which is the same set of options in another order, and `kRootful` gives `Xwayland -noreset -displayfd 7`. The order does not matter here, because `-rootless` takes no value and `-displayfd` is still directly followed by its number. The environment entries and the removal of `DISPLAY` stay the same for both modes.

A second fixture class for rootful mode would repeat the weston start, the pipe handling and the cleanup for the sake of one option, so I rule it out. A value-parameterised test is the other candidate, but the existing test continues with Xvfb and a display that does not exist, and running those parts once per mode would prove nothing more. A separate test for rootful mode is simpler, and its name tells directly which mode fails.

Both tests then have to make the same two checks, so I move them into a small function that takes the display name, `ExpectToldAsXwayland`. It passes a null poster just as the present lines do, since the LED is never driven. For a rootless server on display `:1`, the checks are still that `server` equals `kXwayland` and `led` is null; for a rootful server on `:1`, they are exactly the same. If the probe reported `kIndicator` for the rootful server, the first check would fail, and a backend handed out with it would fail the second.

An Xwayland that does not come up in rootful mode needs some thought, because that mode asks more of the compositor: it needs a shell protocol to show its window. The fixture already turns an empty display number into the problem "Xwayland did not start", and the new test skips with that text in the same way as the existing one. The rootless and Xvfb checks sit in their own test, so such a skip leaves them untouched. Each fixture object also makes its own runtime folder, so the fixed socket name `tovrate-led` cannot clash between the two tests.

The remaining changes are small. The comment at the top of the file says that Xwayland is run rootless, which becomes incomplete, so it has to name both modes. The file also uses `std::vector` by name from now on and should include `<vector>` itself instead of relying on the project headers for it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovrate authors
 
-// The X server probe against a real Xwayland, run rootless under a headless
-// weston of the test's own, and against Xvfb: Xwayland's indicators reach no
-// keyboard, Xvfb's stand for an X server's own.
+// The X server probe against a real Xwayland, run rootless and rootful under a
+// headless weston of the test's own, and against Xvfb: Xwayland's indicators
+// reach no keyboard in either mode, Xvfb's stand for an X server's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "indicator/led_backends.h"
 #include "tests/indicator/quiet_child.h"
@@ -30,10 +31,18 @@
 // as its client.
 class XwaylandServer {
  public:
+  // How Xwayland shows its X windows.
+  enum class Mode {
+    // Each top-level X window is a Wayland window of its own, as compositors run it.
+    kRootless,
+    // The whole X screen, root window included, is one Wayland window.
+    kRootful,
+  };
+
   // Each failed step sets `problem_` and returns with `display_` still empty, which is what
   // Available() goes by. As the constructor still ends normally, the destructor runs and clears up
   // whatever had been started.
-  XwaylandServer() {
+  explicit XwaylandServer(Mode mode) {
     for (const char* tool : {"weston", "Xwayland"}) {
       if (!Installed(tool)) {
         problem_ = std::string(tool) + " is not installed";
@@ -67,9 +76,13 @@
     }
     // Xwayland inherits the pipe's write end and writes its display number there once it has
     // picked one, so no number has to be guessed.
-    xwayland_ = testing::SpawnQuietly(
-        {"Xwayland", "-rootless", "-noreset", "-displayfd", std::to_string(pipe_fds[1])},
-        {runtime_entry, wayland_entry}, {"DISPLAY"});
+    std::vector<std::string> command = {"Xwayland", "-noreset", "-displayfd",
+                                        std::to_string(pipe_fds[1])};
+    // Rootful is what Xwayland does unasked.
+    if (mode == Mode::kRootless) {
+      command.push_back("-rootless");
+    }
+    xwayland_ = testing::SpawnQuietly(command, {runtime_entry, wayland_entry}, {"DISPLAY"});
     // With this copy closed, Xwayland holds the only write end, and its early exit ends the read
     // instead of leaving it to the time limit. weston was started before the pipe was made and has
     // no copy.
@@ -114,17 +127,32 @@
   std::string problem_;
 };
 
+// The verdict on an Xwayland in either mode: recognised as such, and no backend to drive.
+void ExpectToldAsXwayland(const std::string& display) {
+  const X11LedProbe probe = ProbeX11Led(display, nullptr);
+  EXPECT_EQ(probe.server, XServerLed::kXwayland);
+  EXPECT_EQ(probe.led, nullptr);
+}
+
+// With a root window on show, a rootful Xwayland looks more like an X server of its own, but its
+// indicators reach no keyboard either.
+TEST(XServerProbeTest, RootfulXwaylandIsToldAsXwayland) {
+  XwaylandServer xwayland(XwaylandServer::Mode::kRootful);
+  if (!xwayland.Available()) {
+    GTEST_SKIP() << xwayland.Problem();
+  }
+  ExpectToldAsXwayland(xwayland.Display());
+}
+
 // The inner block stops Xwayland and weston before Xvfb starts. The probes get no event loop
 // poster, since the LED is only checked for and never driven.
 TEST(XServerProbeTest, XwaylandIsToldFromAnXServerOfItsOwn) {
   {
-    XwaylandServer xwayland;
+    XwaylandServer xwayland(XwaylandServer::Mode::kRootless);
     if (!xwayland.Available()) {
       GTEST_SKIP() << xwayland.Problem();
     }
-    const X11LedProbe probe = ProbeX11Led(xwayland.Display(), nullptr);
-    EXPECT_EQ(probe.server, XServerLed::kXwayland);
-    EXPECT_EQ(probe.led, nullptr);
+    ExpectToldAsXwayland(xwayland.Display());
   }
   tovrate::testing::XvfbServer xvfb(/*window_manager=*/false);
   if (!xvfb.Available()) {
